The reset tests check each reset only once and only on the default colour film. A tone reset that always wrote that film's grade would therefore pass, although black-and-white film has a default grade of its own. The tests also stop at the look right after the reset. They do not show that undo gives back the settings the reset cleared, or that redo clears them again. Please cover the tone reset on black-and-white film, and undo and redo of each reset. Also cover resets that have nothing left to change, which must add no undo step and leave redo usable.

The reset test is driven by two columns, a number that picks the method and the label expected for it, with one row each for exposure, tone, colour and effects. The edit that prepares the look does not touch the film, so all four rows run on the film the document starts with. The expected look for the tone row then sets the grade to the literal 115, and the comment beside it says that this is the default of that one film.

That leaves a gap in the tone row. If resetTone wrote a constant 115 instead of asking for the default of the film in use, the row would compare 115 with 115 and pass. For bw_pan_400 the default is 105, so the same mistake would leave a black-and-white look with a grade meant for colour film. A row on that film separates the two: the expected grade becomes 105, and a constant 115 makes the comparison of the looks fail.

I add a boolean column, blackAndWhite, instead of separate film and grade columns. The grade matters to the tone reset alone, so a grade column would carry a number that the exposure, colour and effects rows do not use. I could also take the expected grade from the document's own defaultGrade(), but resetTone probably uses the same function, and the test would then repeat a mistake made there. Literal values keep the expectation independent. When the flag is set, the preparing edit switches the film to bw_pan_400 and the paper to bw_fibre_paper, so the row uses an ordinary black-and-white pairing and does not depend on how the two kinds mix.

The second gap is at the end of the test. Its last check compares the current look with the expected one, and nothing after that asks whether the reset can be taken back. A reset clears several fields at once; the tone reset, for example, puts brightness, shadows, highlights and grade back together. The useful promise to the user is that one undo returns all of them. The look from before the reset is already at hand as the starting point of the expected look, so I can compare whole looks again. After undo the look must equal before, with one step left, and after redo it must equal expected. Comparing complete looks also catches an undo that brings back some of the fields and forgets the others.

The third gap is a reset with nothing to do. EditHistory::commit returns early when the state after a step equals the state before it, and it does so ahead of clearing the redo steps. A reset pressed on a group that is already at its defaults should therefore leave both lists alone. This is easy to lose if a reset is ever recorded in some other way, and the user would notice it as an undo that appears to do nothing, or as a redo that has gone.

I put that case in a test of its own, because it concerns all four resets together and not one row at a time. It runs the four resets once, so the starting point is whatever they produce and the test assumes nothing about the look a clip opens with. It then sets brightness to 0.2 and undoes that, which leaves one step to redo. Running the four resets again must change neither the look nor the number of steps.

The last check there is a redo, after which brightness must read 0.2. If the idle resets had cleared the redo steps, redo would find nothing and brightness would stay at the 0 that the tone reset gives. I prefer this to checking the length of the redo list, because it tests what the user gets.

No new helper or header is needed, since the rig's edit and steps and the history's undo and redo already do the work. The preparing lambda has to capture the new flag, and the comment on the data rows should say what the flag selects. The existing four rows pass false, so they still use the starting film and still expect 115 after the tone reset.

@@ -347,23 +347,31 @@
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("blackAndWhite");
         // The number picks the method in the switch of resets(), and the label is the text the
-        // history must show for it.
-        QTest::newRow("exposure") << 0 << "Reset Exposure";
-        QTest::newRow("tone") << 1 << "Reset Tone";
-        QTest::newRow("colour") << 2 << "Reset Color";
-        QTest::newRow("effects") << 3 << "Reset Effects";
+        // history must show for it. The flag swaps the default film and paper for black-and-white
+        // ones, whose default grade is another.
+        QTest::newRow("exposure") << 0 << "Reset Exposure" << false;
+        QTest::newRow("tone") << 1 << "Reset Tone" << false;
+        QTest::newRow("tone on black and white") << 1 << "Reset Tone" << true;
+        QTest::newRow("colour") << 2 << "Reset Color" << false;
+        QTest::newRow("effects") << 3 << "Reset Effects" << false;
     }
     void resets()
     {
         QFETCH(int, which);
         QFETCH(QString, label);
+        QFETCH(bool, blackAndWhite);
         MotionRig rig;
         QVERIFY(rig.open("/clips/a.mov"));
         // One edit moves settings of all four groups away from their defaults, so a reset that
         // reaches into another group is caught.
-        rig.edit([](MotionLook &l) {
+        rig.edit([blackAndWhite](MotionLook &l) {
             Recipe &r = l.recipe;
+            if (blackAndWhite) {
+                r.filmStock = "bw_pan_400";
+                r.printStock = "bw_fibre_paper";
+            }
             r.exposureEV = 1;
             r.autoExposure = false;
             r.brightness = 0.2;
@@ -405,13 +413,43 @@
             r.autoExposure = true;
         } else if (which == 1) {
             r.brightness = r.shadows = r.highlights = 0;
-            r.grade = 115; // Portra 800's default
+            r.grade = blackAndWhite ? 105 : 115; // the default of the film in use
         } else if (which == 2) {
             r.filterShiftY = r.filterShiftM = 0;
         } else {
             expected.effects = motionDefaultEffects();
         }
         QVERIFY(rig.doc->currentLook() == expected);
+
+        // One undo gives back all that the reset cleared, and redo clears it again.
+        rig.doc->editHistory().undo();
+        QVERIFY(rig.doc->currentLook() == before);
+        QCOMPARE(rig.steps(), std::size_t(1));
+        rig.doc->editHistory().redo();
+        QVERIFY(rig.doc->currentLook() == expected);
+    }
+
+    void resetsWithNothingToChangeLeaveTheHistory()
+    {
+        MotionRig rig;
+        QVERIFY(rig.open("/clips/a.mov"));
+        const auto resetAll = [&] {
+            rig.doc->resetExposure();
+            rig.doc->resetTone();
+            rig.doc->resetColour();
+            rig.doc->resetEffects();
+        };
+        resetAll();
+        // The undone edit leaves a step to redo, which idle resets must not throw away.
+        rig.edit([](MotionLook &l) { l.recipe.brightness = 0.2; });
+        rig.doc->editHistory().undo();
+        const MotionLook clean = rig.doc->currentLook();
+        const std::size_t steps = rig.steps();
+        resetAll();
+        QVERIFY(rig.doc->currentLook() == clean);
+        QCOMPARE(rig.steps(), steps);
+        rig.doc->editHistory().redo();
+        QCOMPARE(rig.doc->currentLook().recipe.brightness, 0.2);
     }
 
     void filmQueries_data()
